Sending one message over the socket takes a separate send for the two lengths, the JSON text and a body that is not empty. The other side can therefore be woken for sixteen bytes before there is anything to work on, and it then reads the JSON and the body separately as well. Small requests and replies should cross with as few system calls as the socket allows, in both directions. The bytes on the wire and the error texts must stay as they are. A body length over the limit may be refused before the JSON is read.

sendMessage hands its data to sendAll three times: once for the two lengths, once for the JSON text and once for the body. Each call with a non-zero count runs at least one ::send. The kernel therefore sees a message as up to three unrelated writes, although all of its bytes are already in memory when the first write starts.

The receiving side mirrors this. receiveMessage reads the lengths, then receivePart reads the JSON, then receivePart reads the body, each with its own ::recv loop. The first read has to stand alone, because the buffers cannot be sized before the lengths are known. The other two have no such reason to be separate: once the lengths have arrived, both sizes are known.

A small message shows the cost. Take the JSON text {"job":"values"}, which is 16 bytes, with an empty body. Today sendAll sends 16 bytes of lengths and then 16 bytes of text, and its loop does not run for the body, so there are two sends. With a body of 1000 bytes there are three. A receiver blocked in ::recv can wake after the first 16 bytes, find no JSON yet and block again. ReaderPool.cpp sends its requests with an empty body, so short messages like the first one are the normal case there.

One remedy is to copy the lengths, the JSON and the body into one string and send that. It is simple, but it doubles the memory for the body, and kLongest shows that bodies may be very large. Another is MSG_MORE on the first two sends, but that only hints at coalescing, keeps all three calls and does nothing for the receiver. sendmsg and recvmsg fit better: they take an array of iovec, so one call can cover several separate pieces of memory without a copy.

The difficult part of gathered I/O is a partial transfer, since the kernel may stop anywhere, including in the middle of a piece. I want that arithmetic in one place for both directions. A small function, after, takes a span of iovec and a number of finished bytes, drops every piece that is complete and moves the start of the first unfinished one. sendAll and receiveAll then loop until the span is empty, and their handling of EINTR and of failures remains as it is.

For the message with the 1000-byte body, the first sendmsg offers 16, 16 and 1000 bytes, 1032 in total. If the socket takes everything, that is one call instead of three. If it takes only 20, after removes the 16 bytes of lengths, advances the JSON by the remaining 4 and leaves 12 bytes of JSON and the whole body for the next call. The order of the bytes is the same as today, so a process built with the present code can still talk to one built with the new code.

Empty pieces need care. An empty body must not leave a zero-length piece at the end, because the loop would then issue a call with nothing to move. The condition in after is done >= iov_len, so a piece of length zero is dropped even when no finished bytes remain. On the receiving side both lengths could be zero, and a recvmsg with no room would be pointless, so receiveAll passes its span through after with zero before the first call. It then returns 0 without touching the socket, which equals the expected total.

On receipt, the new receiveParts checks both lengths, resizes both strings and fills them with one receiveAll. If the JSON and the body are already queued, one recvmsg can collect both, so a message with a body needs two receive calls instead of three. I do not try to read the lengths together with what follows them. That would mean reading ahead, possibly into the next message, and keeping leftover bytes between calls, for which receiveMessage has no place because it gets only a socket descriptor.

This changes when a message is refused. At present a body length above kLongest is noticed only after the JSON has been read, so a message that has both a short JSON part and such a body length fails with "A message ends too early." In future it fails with "A message is too long." before any of the JSON is read. Both are WireError. The body buffer is also allocated before the JSON arrives rather than after it, which is a consequence of reading into both at once. The total of the two sizes cannot overflow 64 bits, since each is at most 2^36.

The rest of the contract in Wire.h should hold. No bytes at all in place of the lengths still gives an empty optional, because receiveAll still returns a count and the comparison with zero is unchanged. A partial header and a short JSON or body still throw. MSG_NOSIGNAL moves from send to sendmsg with the same effect, so a closed peer still leads to EPIPE and the same sentence with the strerror text.

iovec holds a plain void pointer even when the memory is only read. The lengths and the JSON text are local variables of sendMessage, so I can simply make them non-const. The body belongs to a const Message and needs one const_cast, with a comment saying that sending only reads through it. I prefer that to a const_cast hidden in a helper. The code also needs sys/uio.h for iovec and the span header; std::span is already used in host/Value.h, so the language version allows it.

A test should pin down the cases where the pieces and the transfers do not line up. A body much larger than the socket buffer, sent from a second thread, forces partial transfers on the receiving side and must arrive unchanged. An empty body followed by a second message shows that nothing is read beyond the first one. Streams cut inside the JSON and inside the body must both throw WireError, and so must a body length above the limit with no JSON behind it. Counting system calls is not something I would put in a unit test.

@@ -6,11 +6,13 @@
 #include "view/Wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace radvex::view {
 
@@ -22,31 +24,52 @@
 // Lengths above 2^36 bytes are refused before any buffer is resized for them.
 constexpr std::uint64_t kLongest = std::uint64_t{1} << 36; // no volume is larger; the sender may be out of its mind
 
-void sendAll(int socket, const void* bytes, std::size_t count) {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
+/// The pieces of memory that are still to be sent or filled, in order.
+using Parts = std::span<iovec>;
+
+/// @return what is left of the parts once `done` more bytes have moved; it never starts with an empty part
+Parts after(Parts parts, std::size_t done) {
+    while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        // The call stopped inside this part.
+        parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
+        parts.front().iov_len -= done;
+    }
+    return parts;
+}
+
+void sendAll(int socket, Parts parts) {
+    while (!parts.empty()) {
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE that
         // would end the process.
-        const ssize_t sent = ::send(socket, next, count, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
             throw WireError(std::string("The message cannot be sent: ") + std::strerror(errno) + ".");
         }
-        next += sent;
-        count -= static_cast<std::size_t>(sent);
+        parts = after(parts, static_cast<std::size_t>(sent));
     }
 }
 
-/// @return the number of bytes, fewer than wanted at the end
-std::size_t receiveAll(int socket, void* bytes, std::size_t count) {
-    char* next = static_cast<char*>(bytes);
+/// @return the number of bytes, fewer than the parts hold at the end
+std::size_t receiveAll(int socket, Parts parts) {
     std::size_t received = 0;
-    while (received < count) {
+    parts = after(parts, 0); // without room for a byte there is nothing to call for
+    while (!parts.empty()) {
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
         // An interrupted call is retried. End of stream or any other error stops early, and the
         // caller compares the count it gets back.
-        const ssize_t got = ::recv(socket, next + received, count - received, 0);
+        const ssize_t got = ::recvmsg(socket, &header, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -54,16 +77,19 @@
             break;
         }
         received += static_cast<std::size_t>(got);
+        parts = after(parts, static_cast<std::size_t>(got));
     }
     return received;
 }
 
-void receivePart(int socket, std::string& text, std::uint64_t length) {
-    if (length > kLongest) {
+void receiveParts(int socket, const Lengths& lengths, std::string& json, std::string& body) {
+    if (lengths[0] > kLongest || lengths[1] > kLongest) {
         throw WireError("A message is too long.");
     }
-    text.resize(static_cast<std::size_t>(length));
-    if (receiveAll(socket, text.data(), text.size()) != text.size()) {
+    json.resize(static_cast<std::size_t>(lengths[0]));
+    body.resize(static_cast<std::size_t>(lengths[1]));
+    std::array<iovec, 2> parts{{{json.data(), json.size()}, {body.data(), body.size()}}};
+    if (receiveAll(socket, parts) != json.size() + body.size()) {
         throw WireError("A message ends too early.");
     }
 }
@@ -71,17 +97,20 @@
 } // namespace
 
 void sendMessage(int socket, const Message& message) {
-    const std::string json = formats::dumpJson(message.json);
-    const Lengths lengths{json.size(), message.body.size()};
+    std::string json = formats::dumpJson(message.json);
+    Lengths lengths{json.size(), message.body.size()};
     // Both lengths go first so the receiver can size its buffers before reading either part.
-    sendAll(socket, lengths.data(), sizeof lengths);
-    sendAll(socket, json.data(), json.size());
-    sendAll(socket, message.body.data(), message.body.size());
+    // An iovec has no const form; sending only reads the body through it.
+    std::array<iovec, 3> parts{{{lengths.data(), sizeof lengths},
+                                {json.data(), json.size()},
+                                {const_cast<char*>(message.body.data()), message.body.size()}}};
+    sendAll(socket, parts);
 }
 
 std::optional<Message> receiveMessage(int socket) {
     Lengths lengths{};
-    const std::size_t received = receiveAll(socket, lengths.data(), sizeof lengths);
+    std::array<iovec, 1> front{{{lengths.data(), sizeof lengths}}};
+    const std::size_t received = receiveAll(socket, front);
     if (received == 0) {
         return std::nullopt;
     }
@@ -92,10 +121,9 @@
     }
     std::string json;
     Message message;
-    receivePart(socket, json, lengths[0]);
     // The body is read before the JSON is parsed, so a malformed JSON part is still read through
     // to the end of its message before WireError is thrown.
-    receivePart(socket, message.body, lengths[1]);
+    receiveParts(socket, lengths, json, message.body);
     try {
         message.json = formats::parseJson(json);
     } catch (const formats::JsonError& error) {
